A deck saved as Unicode text should read like any other. Today a UTF-8 byte order mark, or UTF-16 in either byte order with its mark, makes the first line fail as an unknown card, although the cards are fine. Please accept such decks, with damaged UTF-16 showing up as the replacement character U+FFFD. UTF-8 text should also survive reading: a long comment without a usable space must not be broken inside a character, and the unknown card message should quote a non-ASCII character whole. Plain ASCII decks must give what they give today.

ReadDeck starts on the bytes it is given and looks for no byte order mark. The unknown-card check quotes `line.substr(0, 2)` and the fields begin at `line.substr(2)`, so the first two bytes of a line are its mnemonic. If an editor has put a mark before the first card, those two bytes belong to the mark, `IsKnownCard` refuses them, and the whole deck is rejected because of something most editors never display.

Take a deck of two lines, CE and EN, saved as UTF-8 with a mark. Its first line holds the bytes EF BB BF 43 45. Under the present code the error is `Line 1: unknown card` followed by the bytes EF BB in quotes, which is not even valid UTF-8. Once the mark is dropped first, the line holds only 43 45, the mnemonic is CE, and the deck reads as its author expects.

The same deck in little-endian UTF-16 starts FF FE 43 00 45 00. Today it fails in the same way on FF FE. Dropping the mark would not be enough here, because the next two bytes are 43 00, which is no mnemonic either. This form needs a real conversion, so UTF-8 and UTF-16 take separate branches at the start of `ReadDeck`.

I convert to UTF-8 rather than teach the reader about wide characters. Everything after the start works on a `std::string_view` of bytes, and `DeckCard` keeps `std::string` members, so UTF-8 is the form that the rest already accepts. Card letters, digits, separators and line ends are all ASCII, and they come out of the conversion as the same single bytes they would be in a plain deck. Line numbers do not move either, since a mark contains no line end.

I considered converting line by line, because the comment in `ReadDeck` shows that memory per line has been thought about. That would mean finding line ends in two-byte units and keeping a second loop beside the first. Converting the whole text costs one string. For ASCII content that string is half the size of the input, which is also what I reserve. The worst case is three bytes of output for each two-byte unit, so the cost stays proportional to the deck.

Lifetime needs a moment of care, because `text` is a view and will point into a local string after the conversion. That is safe as long as nothing in the result is a view. The mnemonic and the comment in `DeckCard` and the `errorText` in `DeckReadResult` are all `std::string`, so the converted text only has to last until `ReadDeck` returns.

I only act on a mark. UTF-16 without one could be guessed from zero bytes next to ASCII letters, but that is a heuristic, and a deck containing a stray zero byte would then be read in a surprising way. A mark is an explicit statement by the program that wrote the file. No valid deck starts with EF BB, FF FE or FE FF today, because none of these pairs is a card mnemonic, so no accepted input changes its meaning.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping such pieces silently would be easier, but a leftover byte usually means that the file was cut short. With the replacement character in place, a damaged numeric field or mnemonic should probably still fail as an error, while a damaged comment merely shows the character. I prefer that to a deck that looks complete and is not.

Reading Unicode decks makes non-ASCII comments more common, and this exposes a second weakness. `AddComment` cuts text longer than `kLongestCommentText` at the last space, and if there is none, or only one at position 0, it cuts at byte 76 exactly. That byte may lie in the middle of a UTF-8 character. Both pieces then contain invalid text, and `SolverRun.cpp` writes the cleaned cards to the solver's deck file.

A concrete case is a comment of 75 letters a followed by é, 77 bytes in all and without a space. At present the first piece takes 76 bytes and ends with the lead byte of é, while the second piece is its lone continuation byte. With the cut moved back to the start of the character, the first piece is the 75 letters and the second is é, complete. For ASCII text the byte at position 76 is never a continuation byte, so the cut stays where it is.

The step back has to be bounded. A UTF-8 character has at most four bytes, so its start is at most three bytes before the cut. If there is still a continuation byte at that point, the text is not UTF-8 and I keep the old position. Text in a one-byte encoding can contain bytes that look like continuations, and its cut may therefore move by up to three bytes. That loses nothing, since the remainder goes on to the next piece, and the cut never falls below 73, so the loop always advances.

The unknown-card message has the same flaw on a smaller scale. A line that begins with an em dash starts with the bytes E2 80 94, and the message quotes only E2 80. I extend the quoted part over the continuation bytes that follow, up to five bytes, which covers one ASCII letter followed by a four-byte character. An ASCII line such as `ZZ 1` still gives `unknown card "ZZ"`, so messages for ordinary typing mistakes keep their exact wording.

Reading back a cleaned deck deserves a check, because the fuzz target passes the output of `CleanDeckText` to `ReadDeck` again. That output has one card per line and so starts with a mnemonic, never with a mark, which means that the new branches cannot apply to it. The comment pieces remain at most 76 bytes long, so reading them again does not split them further. The benchmark's deck, if it is an ordinary one, pays only for three short comparisons.

Tests should compare the cleaned text of one small deck in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, ideally with CRLF line ends and a comment containing both é and a character beyond U+FFFF, so that surrogate pairs are covered. Further cases are an unpaired surrogate in a comment, an odd number of bytes, the 77-byte comment above, and the em dash message. A text that is only a mark should probably report that the deck holds no cards, as empty text does.

@@ -23,6 +23,14 @@
 constexpr std::size_t kLongestCard = 132;
 constexpr std::size_t kLongestCommentText = 76;
 
+// The byte order marks that editors put before a deck saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character, such as one half of a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool Contains(const std::string_view* begin, const std::string_view* end, std::string_view name) {
     return std::find(begin, end, name) != end;
 }
@@ -31,6 +39,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `position`, or
+// `position` itself where the text is not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+    return IsContinuation(text[start]) ? position : start;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16, given without its mark. Lone surrogates and a byte left
+// over at the end become replacement characters, so that damage shows.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 // Splits the first `most` fields after the mnemonic; the rest are ignored, and
 // a line of millions of them costs nothing. Blanks and tabs separate fields,
@@ -72,6 +143,14 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The first two bytes of a line, with the rest of a UTF-8 character that
+// begins in them: at most one letter and a character of four bytes.
+std::string_view CardStart(std::string_view line) {
+    std::size_t size = std::min<std::size_t>(line.size(), 2);
+    while (size < line.size() && size < 5 && IsContinuation(line[size])) ++size;
+    return line.substr(0, size);
+}
+
 bool ReadFields(DeckCard& card, std::string_view rest, std::string& error) {
     const CardLayout layout = LayoutOf(card.mnemonic);
     const std::vector<std::string_view> fields =
@@ -107,7 +186,9 @@
     std::string_view text = whole;
     while (text.size() > kLongestCommentText) {
         std::size_t cut = text.rfind(' ', kLongestCommentText);
-        if (cut == std::string_view::npos || cut == 0) cut = kLongestCommentText;
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = CharacterStart(text, kLongestCommentText);
+        }
         DeckCard piece = card;
         piece.mnemonic = "CM";
         piece.comment = std::string(text.substr(0, cut));
@@ -156,6 +237,17 @@
 
 DeckReadResult ReadDeck(std::string_view text) {
     DeckReadResult result;
+    // Cards keep copies of their text, so `decoded` need not outlive the call.
+    std::string decoded;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), true);
+        text = decoded;
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), false);
+        text = decoded;
+    }
     int lineNumber = 0;
     bool ended = false;
     // Lines are taken one at a time: a list of them all would cost 16 bytes
@@ -179,7 +271,7 @@
         }
         if (!IsKnownCard(card.mnemonic)) {
             result.errorText =
-                LinePrefix(lineNumber) + "unknown card " + Quoted(line.substr(0, 2)) + ".";
+                LinePrefix(lineNumber) + "unknown card " + Quoted(CardStart(line)) + ".";
             return result;
         }
         const std::string_view rest = line.substr(2);
